In TovReduceColors, the level counts of a palette spec are worked out in several ways. The ordered method unpacks the bytes of paletteSpec once for the check and again for the dither call. The diffusion path repeats the same counts as literals for the three cubes, with hand-multiplied colour counts beside them. The cube and source cases also sit in an if chain inside the switch default, and TovDiffuseRows is called from three places. Please simplify this so that the spec's own value is the single source of the counts. Results, status codes and refusals must stay as they are.

A palette spec such as 0x060706 already carries its level counts, one per byte, but TovReduceColors uses that fact unevenly. The check for the ordered method unpacks the three bytes into a local array and multiplies them. The call to TovOrderedDitherRows then repeats the same shifts and masks. The diffusion path ignores the packing: for TOV_PALSPEC_CUBE595 it writes 5, 9, 5 and 225 as literals, and it does the same for the other two cubes with 216 and 252.

The risk is in the literals. Each cube line states its counts once in the constant's value, again in the arguments of TovMakeCubePalette, and a third time as a product that somebody multiplied by hand. If one of them were mistyped, the palette and the count given to the diffusion would disagree, and nothing would complain at compile time. The comma operators that join the palette call and the colour count also make these lines easy to misread.

The second awkwardness is the shape of the switch. It has cases for TOV_PALSPEC_CORNERS and TOV_PALSPEC_332, and then a default that compares p.paletteSpec again in an if chain to find the cubes and the source palette. A reader has to go through the whole chain to learn that its last branch is the real default, the caller's palette. TovDiffuseRows is also called three times with almost the same arguments.

I want one small value type for the three counts, with a member that gives their product, and one function that unpacks a spec into it. TovReduceColors unpacks the spec once, before the method checks, and the ordered check, the ordered call and the cube case all read that value. For TOV_PALSPEC_SOURCE or a spec with a caller's palette the unpacked counts mean nothing, but computing them is harmless because those cases do not read them. The alternative was a table of the cubes with their counts and products, but it would still be a second copy of what the constants already say.

The zero rule needs care. Today a zero level counts as 1 in the product, but the zero itself is what reaches TovOrderedDitherRows. I keep that split: the stored counts stay raw, and only the product treats zero as 1. With 0x000808 and 256 colours the present code computes 64, passes the check and hands 0, 8 and 8 to the dither, and the new code does exactly the same. The product is an int64_t today, but three bytes multiply to at most 16581375, so a plain int holds it.

For the cubes, take the diffusion method with paletteSpec 0x050905 and 256 colours requested. The present lines build a palette of 5, 9 and 5 levels and set the count to 225. The new lines unpack 5, 9 and 5 from the spec and multiply them to the same 225. On the ordered side, 0x060706 still gives 252 and passes the limit of 256, while 0x080808 gives 512 and is still refused with TOV_ERR_INVALID. The return value of TovMakeCubePalette is discarded now, and I leave that alone, because acting on it could introduce a new failure.

In the switch, each cube and TOV_PALSPEC_SOURCE get proper case labels, and the default becomes just the copy of the caller's colours. The corners and 3-3-2 cases choose a TovDiffuseTarget and their count of 8 or 256, so a single TovDiffuseRows call can follow the switch. That call stays behind the test of rc, because reading the source palette or building the histogram can fail, and then no diffusion may run. Inside the source case only the model still has to be tested, with the median cut for true colour and TovGetPalette for the rest.

Merging the calls changes one argument. For corners and 3-3-2 the palette pointer is nullptr today, and it becomes the address of the local array, which is zeroed. The declaration of TovDiffuseRows says that the count and the palette are read for TovDiffuseTarget::Palette only, so this should have no effect on the pixels. I still pass 8 and 256 as before, so that the palette pointer is the only argument that differs. A short comment at the shared call records why those targets may receive an unused array.

Since the unpacking can be constexpr, I can pin the three cube products with static_assert: 225, 216 and 252. These numbers are then checked against the constants whenever the file is compiled, instead of being values that the running code depends on. It is a better place for them than a runtime test, because a changed constant stops the build at once.

Nothing changes for callers such as the display module's conversion operations, since the signature, the refusals and the status codes stay the same. A test should run diffusion once for each cube, for corners and for 3-3-2, and compare the pixels and palette with what the present code gives. It should also cover the ordered method with a zero level and with a product above 256. The existing reduction tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,19 @@
 #include "tov/reduce.h"
 
 namespace {
+
+// The level counts that a palette spec packs one per byte: 0x060706 means 6, 7 and 6 levels.
+struct SpecLevels {
+  int red, green, blue;
+  // Colours of the cube; a zero level counts as 1. Three bytes multiplied always fit an int.
+  constexpr int Colors() const { return (red ? red : 1) * (green ? green : 1) * (blue ? blue : 1); }
+};
+
+constexpr SpecLevels LevelsOf(int32_t spec) { return {(spec >> 16) & 0xFF, (spec >> 8) & 0xFF, spec & 0xFF}; }
+
+static_assert(LevelsOf(TOV_PALSPEC_CUBE595).Colors() == 225);
+static_assert(LevelsOf(TOV_PALSPEC_CUBE666).Colors() == 216);
+static_assert(LevelsOf(TOV_PALSPEC_CUBE676).Colors() == 252);
 
 // Bits per index that the palette spec's palette needs: 4 (corners), 8 (3-3-2, cubes, an 8-bit source's
 // own palette) or 0 when the colour count decides.
@@ -44,16 +57,13 @@
     return TOV_ERR_INVALID;
   // 16 colours still give 4 bits, 17 give 8.
   const int bits = p.colors <= 16 ? 4 : 8;
+  // Used by the ordered method and the cube specs; the other specs hold no level counts.
+  const SpecLevels levels = LevelsOf(p.paletteSpec);
 
   // The depth follows the colour count, so a method whose indices need the other depth is refused
   // here: bytes written into nibble rows would run past the image.
   if (p.method == TOV_REDUCE_ORDERED) {
-    // The spec packs one level count per byte: 0x060706 means 6, 7 and 6 levels, a product of 252.
-    // A zero level counts as 1 in the product.
-    const int levels[3] = {(p.paletteSpec >> 16) & 0xFF, (p.paletteSpec >> 8) & 0xFF, p.paletteSpec & 0xFF};
-    int64_t product = 1;
-    for (int l : levels) product *= l ? l : 1;
-    if (bits != 8 || product > 256) return TOV_ERR_INVALID;
+    if (bits != 8 || levels.Colors() > 256) return TOV_ERR_INVALID;
   } else if (p.method == TOV_REDUCE_DIFFUSE) {
     const int need = SpecBits(image, p.paletteSpec);
     if (need && need != bits) return TOV_ERR_INVALID;
@@ -74,39 +84,45 @@
   // A method other than these two, such as TOV_REDUCE_BLANK, skips both branches and returns the
   // image as it was created.
   if (p.method == TOV_REDUCE_ORDERED) {
-    rc = TovOrderedDitherRows(progress, image, out.get(), (p.paletteSpec >> 16) & 0xFF, (p.paletteSpec >> 8) & 0xFF,
-                              p.paletteSpec & 0xFF);
+    rc = TovOrderedDitherRows(progress, image, out.get(), levels.red, levels.green, levels.blue);
   } else if (p.method == TOV_REDUCE_DIFFUSE) {
     std::array<TovColor, 256> palette{};
     int colors = p.colors;
-    const TovColor* given = p.palette;
+    TovDiffuseTarget target = TovDiffuseTarget::Palette;
     switch (p.paletteSpec) {
       case TOV_PALSPEC_CORNERS:
-        rc = TovDiffuseRows(progress, image, out.get(), TovDiffuseTarget::Corners, 8, nullptr);
+        target = TovDiffuseTarget::Corners;
+        colors = 8;
         break;
-      case TOV_PALSPEC_332: rc = TovDiffuseRows(progress, image, out.get(), TovDiffuseTarget::P332, 256, nullptr); break;
-      default:
+      case TOV_PALSPEC_332:
+        target = TovDiffuseTarget::P332;
+        colors = 256;
+        break;
+      case TOV_PALSPEC_CUBE595:
+      case TOV_PALSPEC_CUBE666:
+      case TOV_PALSPEC_CUBE676:
         // A cube sets its own colour count, whatever the caller asked for: 5 x 9 x 5 is 225.
-        if (p.paletteSpec == TOV_PALSPEC_CUBE595) TovMakeCubePalette(palette.data(), 5, 9, 5), colors = 225;
-        else if (p.paletteSpec == TOV_PALSPEC_CUBE666) TovMakeCubePalette(palette.data(), 6, 6, 6), colors = 216;
-        else if (p.paletteSpec == TOV_PALSPEC_CUBE676) TovMakeCubePalette(palette.data(), 6, 7, 6), colors = 252;
-        else if (p.paletteSpec == TOV_PALSPEC_SOURCE && image->model == TOV_MODEL_TRUECOLOR) {
+        TovMakeCubePalette(palette.data(), levels.red, levels.green, levels.blue);
+        colors = levels.Colors();
+        break;
+      case TOV_PALSPEC_SOURCE:
+        if (image->model == TOV_MODEL_TRUECOLOR) {
           uint32_t* histogram = nullptr;
           rc = TovColorHistogram(image, &histogram);
           // The count goes in by address, so the diffusion below uses whatever value the cut
           // leaves in it.
           if (rc == TOV_OK) rc = TovMedianCut(histogram, &colors, palette.data());
           TovDeleteHistogram(histogram);
-        } else if (p.paletteSpec == TOV_PALSPEC_SOURCE) {
+        } else {
           // The count follows the source depth: 2, 16 or 256 entries.
           colors = 1 << image->bitCount;
           rc = TovGetPalette(image, 0, colors, palette.data());
-        } else {
-          std::copy_n(given, colors, palette.data());
         }
-        if (rc == TOV_OK) rc = TovDiffuseRows(progress, image, out.get(), TovDiffuseTarget::Palette, colors, palette.data());
         break;
+      default: std::copy_n(p.palette, colors, palette.data()); break;
     }
+    // The corners and 3-3-2 targets do not read the palette, which is still empty for them.
+    if (rc == TOV_OK) rc = TovDiffuseRows(progress, image, out.get(), target, colors, palette.data());
   }
   if (rc != TOV_OK) return rc;
   *result = out.release();
